Sorting a large data set by a metric costs more memory and copying than it should. The reordering makes a second copy of the comet records, from the first one that moves to the end of the array, and then copies them back, even those that keep their place. A folder summary can hold many images' comets, so this extra copy can be nearly as large as the data. Please make the sort reorder the records without that second array, and cut the repeated reading of the keys. The resulting order, the handling of not-a-number values and the undo index must stay as they are.

SortThisWell sorts small Key entries, each holding an order value and the index of the record's first position, so the sort itself never moves a CometRecord. The expensive part comes afterwards. The function finds firstMoved, allocates a vector called moved with n - firstMoved records, fills it in the new order, and copies all of it back into the well. A CometRecord is 216 bytes, so this step dominates the memory that the sort needs.

The size of moved depends on the first position that changes, not on how many records change. Suppose a well has 1000 comets in increasing order except that the first and last values are exchanged. Then firstMoved is 0, moved takes 216000 bytes, and 2000 record copies are made, although only two records have to move. A full image with 8192 comets can need about 1.8 million bytes in the same way, and a folder summary has no such limit on its count.

The sorted keys already describe a permutation: position k must receive the record whose first position is keys[k].index. A permutation splits into cycles, and each cycle can be carried out inside the array with a single record set aside. I therefore want a helper that starts at a position whose index differs from the position, holds that record, and pulls each following record straight into its place until the cycle closes. For the well of 1000 comets this means one cycle of two positions and three record copies.

A smaller case shows the steps. With the values 3, 1, 2 sorted increasing, the sorted keys have the indices 1, 2, 0. Today the three records are copied into moved and then back, which is six copies. With cycles, the record with 3 is held, the record with 1 goes to position 0, the record with 2 goes to position 1, and the held record goes to position 2. The order is 1, 2, 3 both ways, with four copies in the second case.

The helper needs to know which positions are finished. Setting keys[to].index to its own position as each record lands does this without another array, and the outer loop then skips those positions. The price is that the permutation is gone afterwards. The search that updates undoCometIndex reads the same indices, so it has to run before the records move. That search needs only the keys, so its result does not change: with the values 3, 1, 2 above, an undoCometIndex of 0 still becomes 2.

I considered keeping moved and merely trimming the unmoved records from its end as well. That would not help in the case of the exchanged first and last values, and a thorough reordering would still need nearly the whole second copy. Following cycles does visit the records in a scattered order, but the present gathering loop also reads them in a scattered order, so I do not expect that to outweigh the copies saved. Another benefit is that every allocation is finished before the first record moves, so a failed allocation still leaves the records untouched.

The keys are also read more often than necessary. In the radix sort, each of the four byte-wide passes first walks the whole run to count its byte values, and only then distributes the keys. How often a byte value occurs does not depend on the order of the keys, so one walk over the run can fill the counts for all four passes. The table becomes four arrays of 257 counters, about 8 KB on the stack with 8-byte counters. The test that skips a pass when every key shares the same byte still works, because it only compares one counter with n.

The handling of not-a-number values can shrink in the same spirit. Today isNaN records one flag per comet, and a second loop scans the flags to find where each run begins and ends. The loop that builds the keys already sees each value, so it can sort the run before a not-a-number value as soon as it meets one, and start the next run behind it. One more call after the loop covers the last run.

This makes empty runs possible, for example when the first value is not a number, when two such values are neighbours, or when the last value is one. The std::is_sorted check at the start of SortRun holds for an empty range, so those calls have nothing to sort, but the comment on SortRun should say that an empty run is allowed. As an example, the values 5, NaN, 4, 2 sorted increasing give the runs 5 and 4, 2, and the result is 5, NaN, 2, 4, as it is today.

ReviewModel.cpp calls SortThisWell with its current metric and direction, and the signature stays the same, so callers need no change. Tests should compare whole records and not only the metric, because a mistake in a cycle would lose or duplicate a record. Useful cases are one long cycle, several separate cycles, equal values, not-a-number values at both ends and next to each other, and an undoCometIndex that names a record in the middle of a cycle. A run long enough for the radix sort, with values that differ in all four key bytes, should pin down the shared counting.

@@ -22,8 +22,9 @@
   return descending ? ~key : key;
 }
 
-// Stable sort of one run by key: a radix sort of four byte-wide passes for
-// long runs, insertion for short ones. Equal keys keep their order.
+// Stable sort of one run (it may be empty) by key: a radix sort of four
+// byte-wide passes, counted together, for long runs, insertion for short
+// ones. Equal keys keep their order.
 void SortRun(Key* first, Key* last, std::vector<Key>& scratch) {
   const std::size_t n = static_cast<std::size_t>(last - first);
   if (std::is_sorted(first, last, [](const Key& a, const Key& b) { return a.order < b.order; }))
@@ -40,15 +41,39 @@
   scratch.resize(n);
   Key* from = first;
   Key* to = scratch.data();
+  // How often a byte value occurs does not depend on the order of the keys,
+  // so one reading of the run counts for all four passes.
+  std::array<std::array<std::size_t, 257>, 4> starts{};
+  for (const Key* k = first; k < last; ++k)
+    for (int pass = 0; pass < 4; ++pass) ++starts[pass][((k->order >> (8 * pass)) & 0xFF) + 1];
   for (int shift = 0; shift < 32; shift += 8) {
-    std::array<std::size_t, 257> start{};
-    for (std::size_t i = 0; i < n; ++i) ++start[((from[i].order >> shift) & 0xFF) + 1];
+    std::array<std::size_t, 257>& start = starts[shift / 8];
     if (start[((from[0].order >> shift) & 0xFF) + 1] == n) continue;  // one byte value: no move
     for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
     for (std::size_t i = 0; i < n; ++i) to[start[(from[i].order >> shift) & 0xFF]++] = from[i];
     std::swap(from, to);
   }
   if (from != first) std::copy(from, from + n, first);
+}
+
+// Moves the records so that each position k holds the one that was at
+// keys[k].index; those before `first` are in place already. Follows the
+// cycles of the permutation within the array, with one record held aside,
+// and leaves each index naming its own position.
+void ArrangeRecords(CometRecord* records, std::vector<Key>& keys, std::uint32_t first) {
+  const std::uint32_t n = static_cast<std::uint32_t>(keys.size());
+  for (std::uint32_t start = first; start < n; ++start) {
+    if (keys[start].index == start) continue;  // in place, or moved with an earlier cycle
+    const CometRecord held = records[start];
+    std::uint32_t to = start;
+    for (std::uint32_t from = keys[to].index; from != start; from = keys[to].index) {
+      records[to] = records[from];
+      keys[to].index = to;
+      to = from;
+    }
+    records[to] = held;
+    keys[to].index = to;
+  }
 }
 
 }  // namespace
@@ -58,30 +83,24 @@
   const std::uint32_t n = HeldComets(well);
   if (n < 2) return;
   std::vector<Key> keys(n);
-  std::vector<bool> isNaN(n);
+  std::vector<Key> scratch;
+  std::uint32_t begin = 0;  // where the present run of numbers starts
   for (std::uint32_t i = 0; i < n; ++i) {
     const float v = well.Comets[i].Metrics[metric];
-    isNaN[i] = std::isnan(v);
-    keys[i] = {isNaN[i] ? 0u : OrderKey(v, descending), i};
-  }
-  // Values that are not numbers never move and nothing passes them.
-  std::vector<Key> scratch;
-  for (std::uint32_t begin = 0; begin < n;) {
-    if (isNaN[begin]) {
-      ++begin;
+    if (!std::isnan(v)) {
+      keys[i] = {OrderKey(v, descending), i};
       continue;
     }
-    std::uint32_t end = begin + 1;
-    while (end < n && !isNaN[end]) ++end;
-    SortRun(keys.data() + begin, keys.data() + end, scratch);
-    begin = end;
+    // A value that is not a number never moves and nothing passes it: it
+    // ends the run before it, and the next run starts behind it.
+    keys[i] = {0u, i};
+    SortRun(keys.data() + begin, keys.data() + i, scratch);
+    begin = i + 1;
   }
+  SortRun(keys.data() + begin, keys.data() + n, scratch);
   std::uint32_t firstMoved = 0;
   while (firstMoved < n && keys[firstMoved].index == firstMoved) ++firstMoved;
   if (firstMoved == n) return;
-  std::vector<CometRecord> moved(n - firstMoved);
-  for (std::uint32_t k = firstMoved; k < n; ++k) moved[k - firstMoved] = well.Comets[keys[k].index];
-  std::copy(moved.begin(), moved.end(), well.Comets.get() + firstMoved);
   if (undoCometIndex >= 0 && static_cast<std::uint32_t>(undoCometIndex) < n) {
     for (std::uint32_t k = firstMoved; k < n; ++k)
       if (keys[k].index == static_cast<std::uint32_t>(undoCometIndex)) {
@@ -89,4 +108,6 @@
         break;
       }
   }
+  // Last, as it uses up the indices that the search above reads.
+  ArrangeRecords(well.Comets.get(), keys, firstMoved);
 }
